Card imports refuse accented letters written in decomposed UTF-8, a plain letter followed by a combining accent, as some other programs write them. "Café" in that spelling fails because code page 437 has no combining acute, although it has é and a user could type it at Add's prompt. Such letters should be taken whenever code page 437 has the accented letter, and should count as one character. Where it has no such letter the cell is still refused, but the reason should also show the character the accent stands on, since an accent quoted alone is hard to read.

`Reply` turns one UTF-8 cell into the code page 437 characters of a reply at a prompt. A cell of characters 32-126 returns early as it stands. Anything else goes straight to `Utf8ToCp437(utf8)`, which maps each character on its own to the code of its glyph, or refuses at the first character that has none.

That character-by-character mapping is the cause of the problem. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both are valid UTF-8 for the same text. Code page 437 has the accented letter but no combining accent, so the second spelling is refused at the accent. The import promises to take what Add could have taken at its prompts, and é is certainly something a user can type there. The refusal therefore concerns the spelling of the cell and not its text.

I compose the pairs before the conversion, while the text is still UTF-8. The alternative is to convert first and repair afterwards, but a refusal carries only a reason, with no position and no partial result, so there would be nothing to repair. Teaching `Utf8ToCp437` itself to compose is also conceivable. It is a shared conversion documented as working on each character, and other users of it may rely on that, so I prefer to keep the rule with the import check.

Full Unicode normalization would need a library or large tables, and almost all of its results would be refused by code page 437 anyway. The letters that matter are few: 31 accented Latin letters under seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent holds them. Each row has the combining mark, the letters it may follow, and the same letters accented, in the same order. Every accented letter here takes two bytes in UTF-8, so a letter at index `at` has its accented form at `2 * at`. A `static_assert` checks that each row's lengths agree, because a letter missing from one side would otherwise shift the rest of its row unnoticed.

The table has only letters that code page 437 has. Capital E with an acute is in it, while capital A with an acute is not, because the code page lacks that letter. Leaving such pairs uncomposed keeps the conversion in charge of refusing them, so the table does not become a second authority on what the code page holds.

Finding the pairs is simple at byte level. All seven marks begin with the byte 0xCC, which in valid UTF-8 is always a lead byte and never a continuation byte. `Composed` searches for that byte, looks at the byte before it and at the two bytes of the mark, and substitutes the accented letter when the table has the pair. Invalid input does not become valid this way, because each substitution replaces one complete ASCII letter and one complete mark with one complete two-byte character. A truncated sequence elsewhere in the cell stays truncated and should still get the message about saving the file as UTF-8.

Take the cell "Cafe" followed by U+0301, which is six bytes. Under the present lines it is not `OwnCodes`, so it reaches the conversion and is refused with a reason of the form "U+0301 '́' is not in code page 437". Under the new lines `Composed` gives "Café" with U+00E9, which is five bytes, and the conversion returns four code page 437 characters, the last of them code 130. That is the same result as for a cell that had U+00E9 from the start.

The length limit needs no separate care. `CheckLength(reply.size())` runs on the converted reply, and by then each pair is already one character. A cell of 200 decomposed letters therefore counts as 200, and one of 300 is refused with the count 300, as it would be in the precomposed spelling.

The other half is the message when no accented letter exists. The reason quotes the combining mark between apostrophes, and a terminal typically draws such a mark on top of the opening apostrophe, so the user sees neither the accent clearly nor where it belongs. `WhyNotConverted` keeps the reason exactly as it is and appends the mark together with the character before it. For "Ri", U+0304, "ga", the present reason has the form "U+0304 '̄' is not in code page 437". The new one continues with " (a combining mark in 'ī')", which the user can find in the source file.

That addition must not blame the wrong character. The conversion refuses at the first character without a code, and a euro sign may come before the mark. So I convert the part before the first remaining mark. If that part is refused too, the reason already concerns an earlier character and is returned unchanged. This second conversion happens only on the way to a refusal, so it costs nothing for cells that are accepted. The check for text that is not UTF-8 stays ahead of it, so that message does not change.

Stacked accents need a little attention. For e with U+0302 and then U+0301, the first pair composes to ê, and the acute that remains has no code, so the cell is refused. The byte before that acute is then a continuation byte, so `WhyNotConverted` steps back to the start of the character and quotes ê with its acute instead of half a character. A mark at the very start of a cell has nothing before it: `Composed` passes over it, and the reason stays bare.

The number fields have one visible consequence, because a number that is not plain ASCII also goes through `Reply`. A credit line of "1" followed by a decomposed é now converts, so it should be refused as not being one number, where the complaint used to be about the accent. That matches what the precomposed spelling gets, and the cell is a fault either way. No decomposed accent can turn a bad number into a good one, since composing only ever yields accented letters.

A test should pin down that the decomposed and precomposed spellings of every letter in the table give the same card text, so a misplaced letter in a row is caught. It should also cover 255 decomposed letters being taken and 256 refused with that count, the extended reason for a letter the code page lacks, and an unchanged reason when a euro sign comes before the mark. A cell that ends in a lone 0xCC byte after a letter should still be refused as not UTF-8.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "console/error.h"
 #include "console/number_forms.h"
@@ -19,6 +21,36 @@
 struct Refused {
   std::string reason;
 };
+
+// One combining accent and the letters that code page 437 has with it.
+struct Accent {
+  std::string_view mark;      // the combining character, two bytes of UTF-8
+  std::string_view letters;   // the letters it may follow
+  std::string_view accented;  // the same letters with the accent, two bytes of UTF-8 each
+};
+
+constexpr Accent kAccents[] = {
+    // Grave: a e i o u
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: E a e i o u
+    {"\u0301", "Eaeiou", "\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex: a e i o u
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: N n
+    {"\u0303", "Nn", "\u00D1\u00F1"},
+    // Diaeresis: A O U a e i o u y
+    {"\u0308", "AOUaeiouy", "\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: A a
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    // Cedilla: C c
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.mark.size() == 2 && accent.accented.size() == 2 * accent.letters.size();
+}));
+
+// The first byte of every mark of kAccents; in UTF-8 it only ever begins a character.
+constexpr char kMarkLead = '\xCC';
 
 // Why the data file cannot keep `text`, by its first character that it cannot give back.
 std::string WhyNotKept(std::string_view text) {
@@ -44,6 +76,34 @@
   return std::all_of(utf8.begin(), utf8.end(), [](char ch) { return ch >= 32 && ch < 127; });
 }
 
+// `letter` with the accent `mark` as one character of UTF-8; empty when kAccents has none.
+std::string_view Accented(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// `utf8` with each letter and combining accent of kAccents as the one accented letter that would
+// be typed at a prompt; all else as it stands.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t taken = 0;  // how much of `utf8` is in `composed`
+  for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+       at = utf8.find(kMarkLead, at + 1)) {
+    if (at == 0) continue;
+    const std::string_view accented = Accented(utf8[at - 1], utf8.substr(at, 2));
+    if (accented.empty()) continue;
+    composed.append(utf8.substr(taken, at - 1 - taken)).append(accented);
+    taken = at + 2;
+  }
+  composed.append(utf8.substr(taken));
+  return composed;
+}
+
 // Refused when a reply of `length` characters is longer than a prompt takes.
 void CheckLength(std::size_t length) {
   if (length > static_cast<std::size_t>(ReplyEditor::kMaxLength)) {
@@ -52,16 +112,31 @@
   }
 }
 
-// `utf8` as the code page 437 characters of one reply at a prompt.
+// `reason`, for which Utf8ToCp437 refused `utf8`; when a combining mark is what it refused, with
+// the character that the mark stands on, as a mark quoted alone is hard to read.
+std::string WhyNotConverted(std::string_view utf8, std::string reason) {
+  const std::size_t mark = utf8.find(kMarkLead);
+  if (mark == std::string_view::npos || mark == 0) return reason;
+  // A character refused before the mark is the one that `reason` names.
+  if (std::holds_alternative<Utf8Refusal>(Utf8ToCp437(utf8.substr(0, mark)))) return reason;
+  std::size_t from = mark - 1;
+  while (from > 0 && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) --from;
+  return reason + " (a combining mark in '" + std::string(utf8.substr(from, mark + 2 - from)) +
+         "')";
+}
+
+// `utf8` as the code page 437 characters of one reply at a prompt, a letter and its combining
+// accent as one character where code page 437 has it.
 std::string Reply(std::string_view utf8) {
   if (OwnCodes(utf8)) {
     CheckLength(utf8.size());
     return std::string(utf8);
   }
-  auto converted = Utf8ToCp437(utf8);
+  const std::string composed = Composed(utf8);
+  auto converted = Utf8ToCp437(composed);
   if (auto* refusal = std::get_if<Utf8Refusal>(&converted)) {
     if (refusal->reason == kNotUtf8) throw Refused{"not UTF-8 text; save the file as UTF-8"};
-    throw Refused{refusal->reason};
+    throw Refused{WhyNotConverted(composed, refusal->reason)};
   }
   std::string reply = std::get<std::string>(std::move(converted));
   CheckLength(reply.size());
